In the clock mode of the analog clock, the six buttons of the hand row carry only a colour or no mark at all. The centre badge and the timer's chime button are just pictures, so a teacher has to press each one to learn what it does. These controls should explain themselves in Japanese when the pointer rests on them, and to a screen reader. The badge should do so only while it takes clicks. In the clock mode, the unmodified keys 1 to 5, on the top row or number pad, should choose the hands, so the class can keep watching the dial.

The hand row is built by `HandButton`, which passes `QString()` as the caption in both of its branches. Five of the six buttons made in `CreateClockControls` differ only in their place in the row and back colour, and `Command6` gets `std::nullopt`, so it is a plain face with nothing on it. None of the six is given any other text. A teacher who opens the clock mode sees a black, a red, a cyan, a green, an unmarked and a pink button, and has to try them in front of the class.

Two more controls have the same weakness. `Command10` is a yellow button with an empty caption and a picture of music notes, and nothing says that it chooses the chime. `Image1` and `Image4`, the two pictures of the badge, both lead to `Badge_Click`, which switches the digital read-out. Nothing on the badge suggests that it can be clicked, and `SetBadgeClicks` changes only whether it is enabled.

The second need is the keyboard. `WireHandlers` connects each hand button to its click handler and nothing else, so choosing the hands takes either the mouse or moving the focus to a small button. During a lesson the pointer then travels across the dial that the children are reading. The base window already raises `KeyDown` for keys that reach it, with a virtual key code and a shift state, so no new plumbing is required.

I first consider writing captions on the buttons. They are 495 by 375 twips, about 33 by 25 pixels, which leaves no room for a phrase such as "hour and minute hands". A caption would also cover the colour, and the colour does carry meaning, since red, cyan and green are the colours in which the hands are made. A tooltip keeps the faces as they are and can hold a whole sentence.

A tooltip alone does not reliably give a button a name for a screen reader, because an accessible button normally takes its name from its text, and here that text is empty. I therefore set the tooltip and the accessible name together in one small helper, `Explain`, and use it for the hand row, the chime button and the badge. `HandButton` takes the hint as a further parameter, so a new button in the row cannot be made without saying what it does.

The badge needs more care, because it is enabled only in some modes. Qt still shows the tooltip of a disabled widget, so a hint set once at creation would promise a click that does nothing. `SetBadgeClicks` is the place that knows whether the badge responds, so the hint is set and cleared there, for both pictures at once. The badge is created with `SetBadgeClicks(false)`, and it therefore starts without a hint.

The hints for the badge and for `Command11` say that the control switches something on and off, rather than naming the next action. A hint that named the next action would have to be renewed wherever the read-out or the shading changes. The read-out at least is also hidden by the stopwatch reset, so such a hint could easily go stale. A neutral sentence stays true whatever the state is.

For the keys, the natural mapping is the place of the button in its row: 1 for `Command7`, 2 for `Command1`, 3 for `Command2`, 4 for `Command4` and 5 for `Command6`. I put these five buttons and their handlers into one ordered list in `WireHandlers`, and connect both the clicks and the key handler from it. The key then calls the very member function that the click calls, so the two ways cannot drift apart. Each of the five hints names its key, which makes the keys discoverable without a manual.

The hour shading and the read-out deliberately get no key. Both are toggles, and `KeyDown` carries only the code and the shift state, so a handler cannot tell a repeat from a fresh press. A key held a moment too long would switch the shading several times and leave it in an arbitrary state. Choosing hands is safe in this respect, because asking for the hour hand alone ten times gives the same result as asking once.

The digit may come from the top row, with codes from 0x31, or from the number pad, with codes from 0x61. `DigitOfKey` maps both ranges to 1 to 9 and every other code to 0. Take the top-row key 2, code 0x32, pressed in the clock mode. Today no handler wired here responds to it. With the new wiring the digit is 2, the second entry is `Command1`, and `Command1_Click` leaves only the hour hand showing.

As a second example, the number pad's 4 has code 0x64, so the digit is 4 and `Command4_Click` runs, which shows the second hand alone. The top-row 6 has code 0x36 and gives 6. That is beyond the five entries of the list, so the condition fails and nothing happens. The same holds for 0, because `DigitOfKey` starts above the zero of each range.

The keys must not disturb the other modes. The timer mode has a combo box into which the teacher types a target time, and digits belong to it there. For that reason I do not turn on key preview, which would show the window every key before its controls. The handler also checks `InClockMode()`, so a digit that does reach the window in another mode is ignored. Requiring `shift == 0` leaves combinations with Ctrl, Alt or Shift alone.

In the clock mode itself the focus is normally on a push button, which passes a digit on to its parent, so the key should reach the window without preview. I still want to check this by hand after a click on a mode button and after coming from the timer with the focus in the combo box. The places, sizes and colours of the buttons keep their present values, and each click still runs the same handler.

A test should press each digit from 1 to 5 in the clock mode, in both code ranges, and compare the visible hands with those after a click on the matching button. It should also confirm that 6, Ctrl+2 and a digit before any mode is chosen change nothing. For the hints, it should check that the six row buttons and `Command10` have a tooltip equal to their accessible name. Finally, both badge pictures should have a hint in the clock mode and an empty one once the timer mode disables them.

@@ -28,6 +28,8 @@
 const QString ClockModeCaption = QStringLiteral("pochiアナログ自動時計");
 const QString ShowMinuteNumeralsHint = QStringLiteral("もう一度おすと分の数字が出ます");
 const QString HideMinuteNumeralsHint = QStringLiteral("もう一度おすと分の数字がきえます");
+// What a click on the centre badge does, in the mode that takes it.
+const QString BadgeHint = QStringLiteral("デジタルの時刻を出したり、けしたりします");
 
 // Line widths of the hands, in pixels.
 constexpr int HourHandWidth = 12;
@@ -88,13 +90,35 @@
     return button;
 }
 
-// A small button of the hand row, hidden until the clock mode: coloured, or a plain one.
-rt::CommandButton *HandButton(QWidget *parent, double left, std::optional<quint32> backColor)
+// A control without a caption says what it does: under the resting pointer and to a screen
+// reader. An empty hint takes the explanation away.
+void Explain(QWidget &control, const QString &hint)
+{
+    control.setToolTip(hint);
+    control.setAccessibleName(hint);
+}
+
+// A small button of the hand row, hidden until the clock mode: coloured, or a plain one. It has
+// no room for a caption, so its hint tells what it shows.
+rt::CommandButton *HandButton(QWidget *parent, double left, std::optional<quint32> backColor, const QString &hint)
 {
     rt::CommandButton *button = backColor ? ColouredButton(parent, QString(), left, 120, 495, 375, *backColor)
                                           : rt::PlaceControl<rt::CommandButton>(parent, QString(), left, 120, 495, 375);
+    Explain(*button, hint);
     button->setVisible(false);
     return button;
+}
+
+// The digit 1 .. 9 of a virtual key code, from the top row or the number pad; 0 for any other key.
+int DigitOfKey(int key)
+{
+    constexpr int TopRowZero = 0x30;
+    constexpr int NumberPadZero = 0x60;
+    for (const int zero : {TopRowZero, NumberPadZero}) {
+        if (key > zero && key <= zero + 9)
+            return key - zero;
+    }
+    return 0;
 }
 
 // A transparent label sized to its centred caption.
@@ -180,12 +204,19 @@
 void Form88::CreateClockControls()
 {
     QWidget *area = client();
-    Command7 = HandButton(area, 3240, rt::VbBlack);
-    Command1 = HandButton(area, 3840, rt::VbRed);
-    Command2 = HandButton(area, 4440, rt::VbCyan);
-    Command4 = HandButton(area, 5040, ResetNumeralGreen);
-    Command6 = HandButton(area, 5640, std::nullopt);
-    Command11 = HandButton(area, 6240, ShadePink);
+    // The keys the hints name are wired in WireHandlers, by the button's place in the row.
+    Command7 = HandButton(area, 3240, rt::VbBlack,
+                          QStringLiteral("時・分・秒の針をみんな出します（1のキー）"));
+    Command1 = HandButton(area, 3840, rt::VbRed,
+                          QStringLiteral("時の針だけを出します（2のキー）"));
+    Command2 = HandButton(area, 4440, rt::VbCyan,
+                          QStringLiteral("分の針だけを出します（3のキー）"));
+    Command4 = HandButton(area, 5040, ResetNumeralGreen,
+                          QStringLiteral("秒の針だけを出します（4のキー）"));
+    Command6 = HandButton(area, 5640, std::nullopt,
+                          QStringLiteral("時と分の針を出します（5のキー）"));
+    Command11 = HandButton(area, 6240, ShadePink,
+                           QStringLiteral("今の時間のところをピンクにぬったり、けしたりします"));
     Label6 = rt::PlaceTransparentLabel(area, ShowMinuteNumeralsHint, 120, 5160, 3375, 255);
     Label6->setForeColor(Vb(HintPink));
     Label6->setAutoSize(true); // the whole hint, which is wider than its place in this font
@@ -224,6 +255,7 @@
     const QPixmap notes = MusicNotes();
     Command10->setIcon(QIcon(notes));
     Command10->setIconSize(notes.size());
+    Explain(*Command10, QStringLiteral("チャイムの音をえらびます"));
     CommonDialog1.Filter = QStringLiteral("音楽ファイル(*.wav)|*.wav|すべてのファイル|*.*");
     CommonDialog1.Flags = rt::FileMustExist;
     for (QWidget *control : std::initializer_list<QWidget *>{Command3, Combo1, Check1, Command5, Command10})
@@ -284,11 +316,27 @@
 void Form88::WireHandlers()
 {
     Command8->Click.connect(this, [this] { Command8_Click(); });
-    Command7->Click.connect(this, [this] { Command7_Click(); });
-    Command1->Click.connect(this, [this] { Command1_Click(); });
-    Command2->Click.connect(this, [this] { Command2_Click(); });
-    Command4->Click.connect(this, [this] { Command4_Click(); });
-    Command6->Click.connect(this, [this] { Command6_Click(); });
+    // The buttons that choose the hands, from the left of their row: a click on the button and, in
+    // the clock mode, the key of its place (1 .. 5) do the same.
+    struct HandChoice {
+        rt::CommandButton *button;
+        void (Form88::*choose)();
+    };
+    const std::vector<HandChoice> handChoices = {
+        {Command7, &Form88::Command7_Click},
+        {Command1, &Form88::Command1_Click},
+        {Command2, &Form88::Command2_Click},
+        {Command4, &Form88::Command4_Click},
+        {Command6, &Form88::Command6_Click},
+    };
+    for (const HandChoice &choice : handChoices)
+        choice.button->Click.connect(this, [this, choose = choice.choose] { (this->*choose)(); });
+    // The hour shading and the read-out have no key: one held down would switch them to and fro.
+    KeyDown.connect(this, [this, handChoices](int key, int shift) {
+        const int place = DigitOfKey(key);
+        if (shift == 0 && InClockMode() && place >= 1 && place <= static_cast<int>(handChoices.size()))
+            (this->*handChoices[place - 1].choose)();
+    });
     Command11->Click.connect(this, [this] { Command11_Click(); });
     Image1->Click.connect(this, [this] { Badge_Click(); });
     Image4->Click.connect(this, [this] { Badge_Click(); });
@@ -676,8 +724,11 @@
 
 void Form88::SetBadgeClicks(bool on)
 {
-    Image1->setEnabled(on);
-    Image4->setEnabled(on);
+    for (rt::Image *badge : {Image1, Image4}) {
+        badge->setEnabled(on);
+        // A disabled control still shows its hint, so a badge that takes no click has none.
+        Explain(*badge, on ? BadgeHint : QString());
+    }
 }
 
 bool Form88::InClockMode() const
